With the volume slider focused, the keyboard can only move the volume one arrow step at a time. Going to silence or to full volume takes a long run of key presses, although the mouse can reach either end at once. Home and End are the usual keys for this on a slider, but ours ignores them. Home should take the focused slider to its quiet end and End to its loud end, from the numeric keypad too. A window shortcut on the same key must not win while the slider has focus. Combinations with Ctrl, Shift or Alt should stay untouched.

VolumeSlider decides which keys it wants through StepOf, which returns 1 for Right and Up, -1 for Left and Down, and 0 for any other key. Both event and keyPressEvent depend on that result. A key with result 0 is not claimed at the ShortcutOverride stage, and in keyPressEvent it goes to QWidget::keyPressEvent. Home and End fall into that group, so the slider has no way to jump to an end from the keyboard.

The obvious candidate for carrying the jump is stepped, but it does not fit. Its contract is +1 for louder and -1 for quieter, and a larger number would give receivers a value they were never promised. Emitting it many times in a row would require knowing the step size and the current volume, and the widget knows neither. A new signal would have to be declared in the header and connected by the window. The existing pressedAt(int x) already means "the user chose this position", in the slider's own pixels, and the player decides what the position means. A jump to an end is exactly such a position, so I emit pressedAt for Home and End.

The left end is pixel 0. For the right end I choose chrome::kSliderWidth, which is 61, and not the last pixel inside the widget, which is 60. If the receiver divides x by the slider width, 60 gives only about 98 percent, while 61 gives the full volume. If it allows for the knob's width first, 61 should still land at or past the maximum. The receiver probably limits x already, because a mouse drag can leave the widget, but that still has to be checked where pressedAt is connected.

Zero is a valid pixel here, so the new helper cannot use StepOf's convention that 0 means "not my key". EndOf therefore returns std::optional<int>, with an empty value for every key other than Home and End. The file then needs the <optional> include. In event I test has_value() explicitly, so nobody reads the condition as a test for a nonzero pixel.

The modifier rule should be the same for both kinds of key. Today it sits inside StepOf: KeypadModifier is masked out, and any other modifier makes the result 0. I move that test into a small IsPlain function that StepOf and EndOf both call. The arrows keep their results, since the expression is the same. Home on the numeric keypad counts as Home, while Ctrl+End and Shift+Home still go to the base class.

Handling the keys in keyPressEvent alone would not be enough. Qt first offers a key as ShortcutOverride, and if nobody accepts it there, a window shortcut on that key can take it before any key press reaches the slider. So event has to accept Home and End as well as the arrows. The visible consequence is that a window shortcut on plain Home or End, if there is one, gives way while the slider has focus, just as it already does for the arrows. The cast to QKeyEvent must stay behind the type test, so I nest the key test inside it.

Take End without modifiers. At present StepOf returns 0, event leaves the override unaccepted, and keyPressEvent passes the key to the base class, so no signal goes out. With the change, EndOf returns 61, the override is accepted, and the key press emits pressedAt(61). Home gives pressedAt(0) in the same way. Right still gives stepped(1), because keyPressEvent asks StepOf first, and Ctrl+End reaches the base class as before.

A test should send key presses to a slider and watch both signals: Home gives one pressedAt(0), End gives one pressedAt(61), and neither gives stepped. It should repeat Home with KeypadModifier, and confirm that Ctrl+End emits nothing. It should also send ShortcutOverride events for Home and End and check that they come back accepted. Home matters most there, since its pixel value 0 is the one a careless truth test would lose.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel::ui {
 
@@ -85,11 +86,27 @@
 }
 
 namespace {
-// +1 for the keys that raise the volume, -1 for those that lower it, 0 for others.
+// Whether the key comes without Ctrl, Shift and the like. Keys on the numeric keypad carry
+// KeypadModifier and still count; Ctrl+Right, for one, does not.
+bool IsPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The pixel that Home or End stands for, nothing for other keys. Pixel 0 is a real answer, so
+// "not one of these keys" needs a value of its own.
+std::optional<int> EndOf(const QKeyEvent& key) {
+    if (!IsPlain(key)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    // One past the last pixel: the last one itself could fall just short of full volume.
+    case Qt::Key_End: return chrome::kSliderWidth;
+    default: return std::nullopt;
+    }
+}
+
+// +1 for the keys that raise the volume by a step, -1 for those that lower it, 0 for others.
 int StepOf(const QKeyEvent& key) {
-    // Arrows on the numeric keypad carry KeypadModifier and still count; Ctrl+Right, for one,
-    // gives 0.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (!IsPlain(key)) return 0;
     switch (key.key()) {
     case Qt::Key_Right: case Qt::Key_Up: return 1;
     case Qt::Key_Left: case Qt::Key_Down: return -1;
@@ -99,19 +116,28 @@
 }  // namespace
 
 bool VolumeSlider::event(QEvent* event) {
-    // Qt sends this event before it tries shortcuts. Accepting it makes the arrow arrive as an
-    // ordinary key press, so a window shortcut on the same key does not take it. The type test
-    // comes first because the cast holds for key events alone.
-    if (event->type() == QEvent::ShortcutOverride && StepOf(*static_cast<QKeyEvent*>(event)) != 0) {
-        event->accept();
-        return true;
+    // Qt sends this event before it tries shortcuts. Accepting it makes an arrow, Home or End
+    // arrive as an ordinary key press, so a window shortcut on the same key does not take it. The
+    // type test comes first because the cast holds for key events alone.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (StepOf(key) != 0 || EndOf(key).has_value()) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void VolumeSlider::keyPressEvent(QKeyEvent* event) {
-    if (const int step = StepOf(*event)) Q_EMIT stepped(step);
-    else QWidget::keyPressEvent(event);
+    if (const int step = StepOf(*event)) {
+        Q_EMIT stepped(step);
+    } else if (const std::optional<int> x = EndOf(*event)) {
+        // A jump to an end is a chosen position, so it goes out like a press of the mouse there.
+        Q_EMIT pressedAt(*x);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void VolumeSlider::setKnobLeft(int pixels) {
